The placement tests barely exercise the optional arguments of FENAUFFENPOSITIONIEREN. A y counted from the top is tried in one row, on the bare screen, with a full size that needs no pulling back, and width and height are only ever left out together. Please cover the mixed cases: one dimension given, y from the top with the present size, and y from the top beyond either edge. The options and the minimum size should also be checked for views and dialogs inside an owner's canvas, and y from the top with one and two monitors, so that a wrong area or height is noticed.

The table for top-level windows has one row with fromTop set: x 10, y 20, size 200 x 100, expected at 10,648. That is the easiest input for this option. Both dimensions are given, the size needs no correction, and the resulting origin already lies inside the screen. A fault that shows only when fromTop meets another rule of the function would leave this row green.

The missing size has the same weakness. The row for it passes std::nullopt for width and height together, with y counted from the bottom. The two parameters are separate optionals, so a caller may give only one of them. If the function kept the present size only when both were missing, the present table would not show it.

The declaration of FENAUFFENPOSITIONIEREN settles what to expect. A missing width or height keeps the present one, the size is at least 100 x 100, y with fromTop counts from the area's upper edge, and the origin is pulled back until the whole window lies inside. The area is the screen, or the owner's canvas for a window with an owner. I take my expectations from that contract only.

The combination most worth pinning is fromTop without a height. The flip needs the height the window really has, because y 20 from the top means 768 - 240 - 20 = 508 for a window that is 240 high. A function that treated the missing height as 0 would compute 748, and pulling back would turn that into 528. The present rows cannot tell these two apart, while a row expecting 508 can.

Pulling back after a flip deserves a row for each direction. With height 200, y 700 from the top gives 768 - 200 - 700 = -132, which must become 0. With y -30 the flip gives 598, which must become 768 - 200 = 568. The existing rows for the upper right and for the negative origin cover the limits only for a y counted from the bottom.

The owner's canvas is the second area, and there the flip has to use the canvas height. With an 800 x 600 canvas, y 20 from the top and height 150, the right origin is 600 - 150 - 20 = 430. Flipping by the screen's height would give 598 instead, and the limit would pull that back to 450. The result would look plausible and still be wrong by 20 pixels, which is why an exact expectation matters here.

Two kinds of window have an owner: a CHILDAPPWINDOW, which lies in the canvas, and a TOPAPPWINDOW made with an owner, such as a dialog. The origins of both count from the owner's canvas, but the window layer places the first in its parent's client area and the second on the screen. I therefore run the same table for both kinds, each under its own SCOPED_TRACE, so that a failure says which of them went wrong.

The owner in the new test should not sit at the screen's corner. At 0,0 the canvas and the screen share their upper-left corner, so an offset that was forgotten would go unseen. I put it at 60,40, where the 800 x 600 window still fits on the 1024 x 768 screen.

ORIGIN alone is not quite enough evidence for fromTop, because reading and setting the origin probably share the same conversion. I also compare the rectangle that the window system reports, through outerRect, with the upper edge of the canvas, taken from ClientToScreen on the owner. For the row with y 20 and height 150, the window's upper edge has to lie 600 - 430 - 150 = 20 pixels below the canvas's, which is the number the caller passed.

Two tests now need the same row shape and the same steps. Copying the local Case struct and the loop body would work, but the two copies could drift apart. I prefer one struct at namespace scope, Placement, and one function, expectPlaced, which sets 320 x 240, places the window and compares SIZE and ORIGIN. The rows that exist today keep their values and still go through both comparisons.

Another way would be to put owned windows into the existing table with an extra field for the owner. I decide against it, because the expected numbers depend on the area: 768 and 1024 for the screen, 600 and 800 for the canvas. Mixing them in one table makes each row harder to check by eye. Separate tables let the comment above each one explain its own arithmetic.

The test with one and two monitors places its window only with y from the bottom. A second placement of the same window with fromTop belongs there, since the area then comes from a different screen layout. Both layouts are 768 high, so y 100 with height 200 becomes 468 in either case, x stays at each.x, and the reported upper edge is 100.

I leave some inputs out on purpose. A missing dimension whose present value is below 100 or larger than the area is not spelled out clearly enough, since keeping the present size and limiting it point in different directions. The same goes for fromTop with a height that the minimum corrects. An expectation there would be my guess and not something the declaration promises.

What remains is comments. The one above the first table speaks of a single nullopt row and of a size set in the loop, and both statements stop being true, so it has to name the rows and expectPlaced. The description at the top of the file should mention the optional arguments as well. No production code changes, and the new checks should hold with the placement functions as they are documented.

@@ -1,5 +1,6 @@
 // Placing windows on fixed screens: the minimum size and the limits of the
-// screen or the owner's canvas, centring, and the close box.
+// screen or the owner's canvas, a missing width or height, y counted from the
+// top, centring, and the close box.
 #include "frame/funclib/window_placement.h"
 #include "gui/windows/app_window.h"
 #include "win/system/system_metrics.h"
@@ -53,20 +54,33 @@
     return rect;
 }
 
+// One call of FENAUFFENPOSITIONIEREN, and the origin and size the window has afterwards.
+struct Placement {
+    const char* what;
+    int x, y;
+    std::optional<int> width, height;
+    bool fromTop;
+    POINT origin;
+    DIMENSION size;
+};
+
+// Gives the window a present size of 320 x 240, which a missing width or height keeps, then places
+// it and compares the result.
+void expectPlaced(gui::WINDOW& window, const Placement& each)
+{
+    window.setSize({320, 240});
+    frame::FENAUFFENPOSITIONIEREN(window, each.x, each.y, each.width, each.height, each.fromTop);
+    EXPECT_EQ(window.SIZE(), each.size);
+    EXPECT_EQ(window.ORIGIN(), each.origin);
+}
+
 TEST(WindowPlacement, TopLevelWindowsStayOnTheScreenWithTheMinimumSize)
 {
-    struct Case {
-        const char* what;
-        int x, y;
-        std::optional<int> width, height;
-        bool fromTop;
-        POINT origin;
-        DIMENSION size;
-    };
     // y counts from the bottom unless fromTop is set: y 20 from the top with height 100 becomes
     // 768 - 100 - 20 = 648. An origin of 1000,700 with 300 x 200 is pulled back to 1024 - 300 =
-    // 724 and 768 - 200 = 568. The nullopt row keeps the 320 x 240 set in the loop.
-    const Case cases[] = {
+    // 724 and 768 - 200 = 568. Where a row has nullopt, the window keeps that part of the
+    // 320 x 240 set in expectPlaced.
+    const Placement cases[] = {
         {"a small placement grows to 100 x 100 at the lower-left corner", 0, 0, 50, 50, false, {0, 0},
             {100, 100}},
         {"wider than the screen: the screen's width at x 0", 30, 10, 2000, 300, false, {0, 10}, {1024, 300}},
@@ -74,15 +88,18 @@
         {"negative origin: pulled to the corner", -40, -5, 300, 200, false, {0, 0}, {300, 200}},
         {"y from the top", 10, 20, 200, 100, true, {10, 768 - 100 - 20}, {200, 100}},
         {"no size given: the present one", 5, 6, std::nullopt, std::nullopt, false, {5, 6}, {320, 240}},
+        {"only the width given", 5, 6, 400, std::nullopt, false, {5, 6}, {400, 240}},
+        {"only the height given", 5, 6, std::nullopt, 300, false, {5, 6}, {320, 300}},
+        {"y from the top with the present size", 10, 20, std::nullopt, std::nullopt, true,
+            {10, 768 - 240 - 20}, {320, 240}},
+        {"too far below the top: pulled up", 10, 700, 300, 200, true, {10, 0}, {300, 200}},
+        {"above the top: pulled down", 10, -30, 300, 200, true, {10, 768 - 200}, {300, 200}},
     };
     win::test::ScreenOverride screen(kScreenWidth, kScreenHeight);
-    for (const Case& each : cases) {
+    for (const Placement& each : cases) {
         SCOPED_TRACE(each.what);
         gui::TOPAPPWINDOW window;
-        window.setSize({320, 240});
-        frame::FENAUFFENPOSITIONIEREN(window, each.x, each.y, each.width, each.height, each.fromTop);
-        EXPECT_EQ(window.SIZE(), each.size);
-        EXPECT_EQ(window.ORIGIN(), each.origin);
+        expectPlaced(window, each);
     }
 }
 
@@ -102,6 +119,43 @@
     frame::FENAUFFENPOSITIONIEREN(view, 0, 0, 1000, 700);
     EXPECT_EQ(view.SIZE(), (DIMENSION{800, 600}));
     EXPECT_EQ(view.ORIGIN(), (POINT{0, 0}));
+}
+
+TEST(WindowPlacement, MinimumSizeAndOptionsHoldInTheOwnersCanvas)
+{
+    // The area is the owner's 800 x 600 canvas, not the screen: y 20 from the top with height 150
+    // becomes 600 - 150 - 20 = 430.
+    const Placement cases[] = {
+        {"a small placement grows to 100 x 100", 10, 20, 50, 50, false, {10, 20}, {100, 100}},
+        {"only the width given", 10, 20, 400, std::nullopt, false, {10, 20}, {400, 240}},
+        {"y from the top", 10, 20, 200, 150, true, {10, 600 - 150 - 20}, {200, 150}},
+        {"y from the top, only the height given", 10, 20, std::nullopt, 300, true,
+            {10, 600 - 300 - 20}, {320, 300}},
+        {"too far below the top: pulled up", 10, 550, 200, 150, true, {10, 0}, {200, 150}},
+        {"above the top: pulled down", 10, -30, 200, 150, true, {10, 600 - 150}, {200, 150}},
+    };
+    win::test::ScreenOverride screen(kScreenWidth, kScreenHeight);
+    // Away from the screen's corner, so that canvas and screen coordinates differ.
+    Owner owner(60, 40, 800, 600);
+    win::POINT canvasTopLeft{0, 0};
+    win::ClientToScreen(owner.HANDLE(), &canvasTopLeft);
+    for (const Placement& each : cases) {
+        SCOPED_TRACE(each.what);
+        // How far the window's upper edge lies below the canvas's.
+        const win::LONG below = 600 - each.origin.y - each.size.height;
+        {
+            SCOPED_TRACE("a view");
+            gui::CHILDAPPWINDOW view(&owner);
+            expectPlaced(view, each);
+            EXPECT_EQ(outerRect(view).top, canvasTopLeft.y + below);
+        }
+        {
+            SCOPED_TRACE("a dialog");
+            gui::TOPAPPWINDOW dialog(&owner);
+            expectPlaced(dialog, each);
+            EXPECT_EQ(outerRect(dialog).top, canvasTopLeft.y + below);
+        }
+    }
 }
 
 TEST(WindowPlacement, TheSecondMonitorCountsOnlyWhenThereIsOne)
@@ -126,6 +180,11 @@
         gui::TOPAPPWINDOW window;
         frame::FENAUFFENPOSITIONIEREN(window, 1500, 100, 300, 200);
         EXPECT_EQ(window.ORIGIN(), (POINT{each.x, 100}));
+
+        // From the top, y 100 with height 200 becomes 768 - 200 - 100 = 468 in both layouts.
+        frame::FENAUFFENPOSITIONIEREN(window, 1500, 100, 300, 200, true);
+        EXPECT_EQ(window.ORIGIN(), (POINT{each.x, kScreenHeight - 200 - 100}));
+        EXPECT_EQ(outerRect(window).top, 100);
     }
 }
 
